The shop camera is fitted as if the gun on the turntable were flat and always facing the viewer. As the gun turns, one end swings towards the camera and is drawn larger, so it can run past the edge of the display area, most visibly in a wide, low area or one away from the middle of the screen. Whatever fits within the configured shown size should stay inside the area at every angle of the turn, with the table's centre still on the area's middle. The gun may look somewhat smaller as a result, but the camera must not drift as the table turns.

FitView picks the camera distance from two ratios, shownSize.x over rect.width and shownSize.y over rect.height. It takes the larger one and converts it to a distance through the screen height and halfTan. That conversion is exact only for points at the depth of the table's centre. In effect, the fit treats the gun as a flat card that stands at the centre and faces the camera.

The gun does not stay in that plane. The object is a turntable, so the length that shownSize.x measures across the view points at the viewer a quarter of a turn later. The near end is then up to half of shownSize.x closer to the camera, where a metre covers more pixels. The camera also looks down by viewPitch, so the near end appears lower on the screen than the centre does. The present distance accounts for neither effect.

The error is largest when height decides. Take the default size, pitch and field of view, a screen 1000 pixels high and a centred area of 1000 by 400 pixels. Width needs 0.00105 metres per pixel and height needs 0.00155, so the present distance is about 2.13 m. The lowest point of the swept space on the camera's side is 0.31 m below the centre and 0.525 m in front of it. At that distance it lands about 316 pixels below the area's middle, while the area ends at 200. With the new computation the distance is about 3.09 m and the same point lands on the 200 pixel edge.

What has to fit is therefore the space the gun sweeps: an upright cylinder with diameter shownSize.x and height shownSize.y. Each edge of the area corresponds to a plane through the camera, and the cylinder must lie on the inner side of all four planes. The reach of a cylinder along a direction has a short closed form: the radius times the horizontal part of the direction, plus half the height times its vertical part. The required distance follows directly from that reach, so no search or sampling of angles is needed.

I considered two simpler options. Adding half of shownSize.x to the present distance would leave the pitch and the area's position on the screen out of the calculation, so it would be too much in some layouts and too little in others. Fitting the gun at its current angle would be tighter, but the camera would move in and out as the table turns. The cylinder does not depend on the angle, so with a fixed layout the camera stays still.

The area's position matters because an off-centre area is seen along a slanted line, and a nearer point moves further out along it. With a 525 by 620 pixel area on the same screen, the present code gives about 2.75 m wherever the area sits. The new distance is about 2.84 m when the area is centred and about 2.93 m when its middle is 150 pixels to the right. I take the larger reach of the two opposite edges on each axis, which lets the table's centre stay exactly on the area's middle. Letting the centre shift would allow a slightly closer camera, but the axis of the turn would then sit visibly off the middle.

The offset formulas keep their form, since they only need metres per pixel at the centre's depth, and that is still the distance divided by the focal length in pixels. The camera's axes are now needed before the distance is known, so the rotation is computed earlier and the same axes are reused for the position. The check on rect.width and rect.height still protects the new divisions by the span of the area, because both spans stay above zero. The cylinder is assumed to stand upright in the world, which is probably how the shop places the table; a tilted parent would need a different axis.

The visible cost is a smaller gun, most of all in low, wide areas: in the 1000 by 400 example it is drawn at roughly 69 percent of its present size. I accept that, because shownSize is documented as what must fit into the area. A scene that finds the result too small can lower shownSize to match its models.

A test should place points on the top and bottom rims of the cylinder at many angles, project them through the resulting camera pose and check that they fall inside the area, with a small tolerance. It should cover a centred area, one to the side and a low, wide one, and also check that the table's centre projects onto the area's middle. A further check can run several updates with an unchanged layout and require the same camera position each time. Any existing test that expects the flat distance still has to be looked for, since that figure changes on purpose.

@@ -2,7 +2,8 @@
  * Fits the shop camera to the interface's display area on each update, then matches the visible
  * gun model to the display that is active and advances the spin. The displays are polled, so the
  * shop's code needs no call into the turntable. Models are switched just when the active index
- * changes, while the camera fit and the rotation are redone each time.
+ * changes, while the camera fit and the rotation are redone each time. The fit allows for every
+ * angle of the spin at once, so the camera stands still while the table turns.
  */
 #include "game/menus/GunTurntable.h"
 
@@ -18,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// A turning gun sweeps an upright cylinder, size.x across and size.y high. This is how far the
+// cylinder reaches from its centre along `direction`, times the length of `direction`.
+float SweptReach(engine::Vector2 size, engine::Vector3 direction) {
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    return 0.5f * (size.x * level + size.y * std::fabs(direction.y));
+}
+
+// The nearest distance at which the cylinder stays between two opposite edges of the area, with
+// its centre midway between them. `axis` is the camera's right or up; `low` and `high` are the
+// edges as slopes, metres along the axis per metre of depth. Each edge is a plane through the
+// camera, and axis - ahead * slope is perpendicular to that plane.
+float FitDistance(engine::Vector2 size, engine::Vector3 ahead, engine::Vector3 axis, float low,
+                  float high) {
+    const float reach =
+        std::max(SweptReach(size, axis - ahead * low), SweptReach(size, axis - ahead * high));
+    return 2.0f * reach / (high - low);
+}
+
+}  // namespace
+
 // Leaves the camera as it was when a reference is missing or the screen or area has no usable
 // size. The size checks also protect the divisions below.
 void GunTurntable::FitView() {
@@ -31,27 +54,35 @@
     if (rect.width <= 1.0f || rect.height <= 1.0f) {
         return;
     }
-    // At distance d a metre is H / (2 d tan(fov / 2)) pixels: the nearest d at which the
-    // table fits the area both ways, then the camera slid so the table sits on the area's
-    // middle instead of the screen's.
+    // At distance d a metre is H / (2 d tan(fov / 2)) pixels, so the near side of the table is
+    // drawn larger than its centre: the nearest d at which all that the turning gun sweeps fits
+    // the area both ways, then the camera slid so the table's centre sits on the area's middle
+    // instead of the screen's.
     const float screenHigh = static_cast<float>(screen.Height());
     const float screenWide = static_cast<float>(screen.Width());
     const float halfTan = std::tan(0.5f * viewFieldOfView * engine::kRadiansPerDegree);
-    // The axis needing more metres per pixel decides. With the default size and a 525 by 620 pixel
-    // area, width needs 0.002 and height 0.001, so width wins; on a screen 1000 pixels high with a
-    // 40 degree view the distance is about 2.75 m.
-    const float distance = std::max(shownSize.x / rect.width, shownSize.y / rect.height) * screenHigh / (2.0f * halfTan);
-    const float metresPerPixel = 2.0f * distance * halfTan / screenHigh;
+    const engine::Quaternion turn = engine::Quaternion::Euler(viewPitch, 0.0f, 0.0f);
+    const engine::Vector3 ahead = turn * engine::Vector3::Forward();
+    const engine::Vector3 right = turn * engine::Vector3::Right();
+    const engine::Vector3 up = turn * engine::Vector3::Up();
+    // Pixels from the screen's middle, divided by the focal length in pixels, are a slope.
+    const float focal = screenHigh / (2.0f * halfTan);
+    const float leftEdge = (rect.x - 0.5f * screenWide) / focal;
+    const float bottomEdge = (rect.y - 0.5f * screenHigh) / focal;
+    // The axis needing the greater distance decides. With the default size and view and a centred
+    // 525 by 620 pixel area on a screen 1000 pixels high, width needs about 2.84 m and height
+    // about 2.16 m, so width wins.
+    const float distance = std::max(
+        FitDistance(shownSize, ahead, right, leftEdge, leftEdge + rect.width / focal),
+        FitDistance(shownSize, ahead, up, bottomEdge, bottomEdge + rect.height / focal));
+    const float metresPerPixel = distance / focal;
     // An area whose middle lies 150 pixels right of the screen's gives +0.3 m at 0.002 m per
     // pixel. The camera moves that far left, which makes the table appear to the right.
     const float offsetX = (rect.x + 0.5f * rect.width - 0.5f * screenWide) * metresPerPixel;
     const float offsetY = (rect.y + 0.5f * rect.height - 0.5f * screenHigh) * metresPerPixel;
-    const engine::Quaternion turn = engine::Quaternion::Euler(viewPitch, 0.0f, 0.0f);
     const engine::Vector3 centre = GetTransform().Position();
     camera->GetTransform().SetRotation(turn);
-    camera->GetTransform().SetPosition(centre - turn * engine::Vector3::Forward() * distance -
-                                       turn * engine::Vector3::Right() * offsetX -
-                                       turn * engine::Vector3::Up() * offsetY);
+    camera->GetTransform().SetPosition(centre - ahead * distance - right * offsetX - up * offsetY);
 }
 
 void GunTurntable::OnUpdate() {
